Every rationing step happens while the spinning thread should be watching the clock, so system calls that achieve nothing there are lost time. When the realtime class comes from RealtimeKit, only the spinning thread holds it, yet leaving the class in mid-run resets every thread of the process. Stepping out also reads the nice limit when the answer is not used, and stepping in checks the class while a renewal is still unanswered. Make these steps cheaper. The spinning thread must end up in the same class and at the same nice value as today. Under a RealtimeKit grant, the process's other threads should keep their class during a step.

The cost that matters here is the time a step keeps the spinning thread away from its work. Steps are made in the caller's slack when it has any, and the slack they need is set by constants such as `kClassSwitchNs`, which is 50 microseconds. Each system call a step makes without need uses up part of that slack. I therefore look for calls in the step code whose result is already known or is thrown away.

The largest one is in `StepOut`, which starts with `SetAllThreads(false, warmer_.Tid())`. That function reads the list in `/proc/self/task` and puts every listed thread except the spare one at `SCHED_OTHER`. Under a direct grant this is right, because the backend covers every thread. Under a RealtimeKit grant the service raised a single thread, the one in `callerTid_`, so all the other class changes repeat what is already true.

The same sweep occurs in two more places during a run. `TakeRenewalAnswer` uses it when an answer of `KitReply::Done` arrives after the ration has left realtime, and `GiveUp` uses it when the run continues at the normal class. The first of these only concerns RealtimeKit, since nothing else produces a `KitReply`. `GiveUp` serves both kinds of grant, so it has to tell them apart, and `grant_` already holds that information.

Take a process with twelve threads, one of them the CPU warmer, under a RealtimeKit grant. Today a step out opens and reads the thread list and then changes the class of eleven threads, although only one of them was raised. With the new code it reads the policy of `callerTid_` and sets it once, which is two system calls. The saving grows with the number of threads, and a program with a window usually has several.

I put this in a small function, `LeaveRealtime`, in the anonymous namespace, and pass it whether the caller alone was raised. A private member would need a declaration in the header, and nothing here needs one. Narrowing `SetAllThreads` itself would be the wrong place, because its purpose is to cover the whole process, and the direct grant depends on that in both directions.

Changing one thread has a trap in the reset-on-fork flag. `StillRealtime` already masks `SCHED_RESET_ON_FORK`, so a thread granted by the service can carry it. Linux does not let an unprivileged thread clear that flag, so a plain `SCHED_OTHER` request would fail with `EPERM`. `LeaveRealtimeAlone` therefore reads the policy first and passes the flag back unchanged along with `SCHED_OTHER`.

For example, `sched_getscheduler` may return `SCHED_RR | SCHED_RESET_ON_FORK`. The new code then requests `SCHED_OTHER | SCHED_RESET_ON_FORK`, which needs no privilege. If it returns plain `SCHED_OTHER`, for instance because a renewal has not been granted yet, the function returns true after that one read. A grant that lands just after the read is in the same position as one that lands just after today's sweep.

I do not want the cheaper path to be able to leave the thread at realtime. If the policy cannot be read, or the change is refused, `LeaveRealtimeAlone` returns false and `LeaveRealtime` runs the full sweep as before. This also covers a grant that lands between the read and the change, when the flag was not yet there to be kept. The failure case costs up to two extra calls, which is acceptable because it should be rare.

I address the thread by `callerTid_` and not by 0. The step is normally made by the thread that asked for realtime, but the present sweep reaches that thread whoever triggers it, and the narrow version should do the same. One visible difference remains: another thread that something else has put in a special class is no longer reset by a step under a RealtimeKit grant. I consider that an improvement, since the backend never raised that thread.

The second saving is in `LowerCallerNice`. Its loop runs over `{kLowestNice, NiceFloorOfRlimit()}`, and the braced list is evaluated in full before the first attempt. The limit is therefore read even when -20 is granted at once. With `callerNice_` at 0 and the privilege present, today's sequence is the thread id, the limit and one `setpriority`. Reading the limit only after a refusal leaves the thread id and one `setpriority`.

A caller already at -20 gains more. Today the thread id and the limit are both fetched, and then neither candidate is below `callerNice_`, so nothing is set. The new guard compares `callerNice_` with `kLowestNice` before it asks for the thread id, and returns without any system call. When -20 is refused and the limit allows -10, the thread still goes to -10 as it does now. A floor of -20 is not tried a second time, because that value has just been refused.

I considered remembering that -20 was refused, so that later steps could skip the attempt. That needs state which lasts for the run, and a static in this file would be shared between objects and would go stale when privileges change. Making the limit read lazy needs no state and cannot be wrong later. The loop was probably the only reason for including `<initializer_list>`, so that include goes too.

The third saving is in `StillRealtime`. It reads the policy even while `renewalAwaited_` is set, and the header describes that flag as a request that still awaits its answer. `RenewRealtimeKitGrant` probably sends nothing in that state, since the conversation allows only one request at a time, so the policy cannot change what happens. The function already counts an unanswered first request as held, and treating an unanswered renewal the same way fits its comment. The remaining policy test shares `IsRealtimePolicy` with the new leave function.

Tests should use a stand-in for the service that grants the class to the thread it is given. After a step out, that thread should be at the normal class with its flag intact, and a second thread placed at `SCHED_BATCH` beforehand should still be there. A direct grant should still bring every thread back. For the nice value, the cases are a start at -20, a granted -20 and a refusal with a usable floor, each ending at the value it ends at today. A step in during an unanswered renewal should send no second request.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,32 @@
 constexpr std::int64_t kBlockNs = 100'000;
 
 id_t AsId(int tid) { return static_cast<id_t>(tid); }
+
+// `policy` as sched_getscheduler returns it: with or without the reset-on-fork flag, or -1.
+bool IsRealtimePolicy(int policy) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// Puts the thread `tid` alone back at the normal class, in two system calls at most. The
+// reset-on-fork flag that a grant may have set stays: an unprivileged thread that tried to
+// clear it would be refused the whole change. Returns whether the thread is out of the
+// realtime class.
+bool LeaveRealtimeAlone(int tid) {
+  const int policy = sched_getscheduler(tid);
+  if (policy == -1) return false;
+  if (!IsRealtimePolicy(policy)) return true;
+  const sched_param param{};
+  return sched_setscheduler(tid, SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), &param) == 0;
+}
+
+// Leaves the realtime class in the run, where every system call keeps the spinning thread off
+// its work. `callerAlone`: only the thread `callerTid` was put at realtime (RealtimeKit's
+// grant), so the walk over the process's threads is spared, unless that one change fails.
+void LeaveRealtime(bool callerAlone, int callerTid, int spare) {
+  if (callerAlone && LeaveRealtimeAlone(callerTid)) return;
+  SetAllThreads(false, spare);
+}
 
 }  // namespace
 
@@ -177,7 +202,9 @@
   if (!answer) return;
   renewalAwaited_ = false;
   if (*answer == KitReply::Done || *answer == KitReply::TimedOut) {
-    if (*answer == KitReply::Done && !ration_.AtRealtime()) SetAllThreads(false, warmer_.Tid());
+    if (*answer == KitReply::Done && !ration_.AtRealtime()) {
+      LeaveRealtime(grant_ == Grant::RealtimeKit, callerTid_, warmer_.Tid());
+    }
     return;
   }
   outcome_ = RealtimeOutcome::RealtimeKitNotRenewed;
@@ -324,11 +351,12 @@
   }
 }
 
-// A grant still awaited (RealtimeKit did not answer in time) counts as held: it may yet come.
+// A grant still awaited (RealtimeKit did not answer in time, or has yet to answer a renewal)
+// counts as held: it may yet come, and the thread's class need not be read to know that there
+// is nothing to ask.
 bool LinuxPriority::StillRealtime() const {
-  if (outcome_ == RealtimeOutcome::RealtimeKitTimedOut) return true;
-  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-  return policy == SCHED_FIFO || policy == SCHED_RR;
+  if (renewalAwaited_ || outcome_ == RealtimeOutcome::RealtimeKitTimedOut) return true;
+  return IsRealtimePolicy(sched_getscheduler(0));
 }
 
 void LinuxPriority::Hop() {
@@ -336,7 +364,7 @@
 }
 
 void LinuxPriority::StepOut() {
-  SetAllThreads(false, warmer_.Tid());
+  LeaveRealtime(grant_ == Grant::RealtimeKit, callerTid_, warmer_.Tid());
   Unpin();
   LowerCallerNice();
 }
@@ -367,22 +395,27 @@
   renewalAwaited_ = false;
   placement_.Reset();
   ration_.Stop(CoarseNowNs());
-  SetAllThreads(false, warmer_.Tid());
+  LeaveRealtime(grant_ == Grant::RealtimeKit, callerTid_, warmer_.Tid());
   Unpin();
   warmer_.Stop();
   warmAsked_ = false;
 }
 
+// Part of a step out, so it makes only the system calls whose answer it needs: none for a
+// thread already at the lowest value, and the limit is read only once -20 is refused.
 void LinuxPriority::LowerCallerNice() {
-  if (niceLowered_ || callerTid_ != CurrentTid()) return;
-  // -20 needs CAP_SYS_NICE; without it RLIMIT_NICE may still allow some way down.
-  for (const int nice : {kLowestNice, NiceFloorOfRlimit()}) {
-    if (nice >= callerNice_) continue;
-    if (setpriority(PRIO_PROCESS, AsId(callerTid_), nice) == 0) {
-      niceLowered_ = true;
-      return;
-    }
-  }
+  if (niceLowered_ || callerNice_ <= kLowestNice) return;
+  if (callerTid_ != CurrentTid()) return;
+  const id_t caller = AsId(callerTid_);
+  // -20 needs CAP_SYS_NICE, or an RLIMIT_NICE that reaches so far.
+  if (setpriority(PRIO_PROCESS, caller, kLowestNice) == 0) {
+    niceLowered_ = true;
+    return;
+  }
+  // RLIMIT_NICE may still allow some way down; -20 itself was refused just now.
+  const int lowestAllowed = NiceFloorOfRlimit();
+  if (lowestAllowed <= kLowestNice || lowestAllowed >= callerNice_) return;
+  niceLowered_ = setpriority(PRIO_PROCESS, caller, lowestAllowed) == 0;
 }
 
 void LinuxPriority::RestoreCallerNice() {
